The memory list tests check network profiles, device profiles, ADR policies and application networks just after the first load. They do not check what a list holds once a stored row has changed. Please cover that against the real database. For each of the four lists, reading one entry again must give the row's new values under the same key. For the two profile lists, also cover a device profile list that is loaded a second time: it must pick up new rows and keep the records it already has. A stale list would leave the server working with outdated settings.

The tests insert rows through `run`, build each list with `true` so that it loads at once, and then compare the fields of the record that `find` returns. That pins down the first load well. After the last comparison of each list, such as the one on `updated_at` for the profiles, nothing changes the row and nothing asks the list to read it again. The opening comment has the same scope, because it speaks only of the table queries.

The gap matters because a memory list is a copy of its table, and a copy can go stale. `MemoryList` offers two ways to catch up. `reloadEntry` reads one row by key and puts a new record in place of the old one, while `load` walks the table again and adds only the keys that are missing. Both go through the list's row source, so a fault in the single-row look-up would pass the present tests unnoticed.

The two ways differ on purpose, and I want the tests to keep them apart. A second `load` must not overwrite a record that is already present, even when its row has changed. `reloadEntry` must overwrite it. A test that only called `load` after an UPDATE and expected fresh values would be wrong, so each behaviour needs its own expectations.

For the reload I need a JSON object whose key member is the one that the record type expects. Each record type publishes that name as `RELOAD_KEY_MEMBER`, so a small template helper in the fixture can build the object for all four lists. Writing the member names out in each test would repeat them four times and tie the tests to spellings that the record types already own. The helper takes `MemoryList<Record>&`, and the compiler deduces `Record` from the base class of the concrete list.

The helper expects `reloadEntry` to return true, but that alone proves little, because the function returns true even when it finds no row. The proof is in the values read afterwards. If the look-up found nothing, the list would still hold the record from the first load under the old key, and the comparison with the new values would fail.

Take the network profile as an example. The row `NP-1` is stored with `rx1_delay` 3 and `device_class` C, and the present lines see exactly that. With the new lines, an UPDATE sets the delay to 5 and the class to A, and the entry is reloaded. The record found under `NP-1` must then give 5 and A. Its `adr_ack_delay` must still be 32, which shows that the look-up fills the columns that the UPDATE leaves alone.

I also check that `networkProfile`, the pointer found before the reload, still gives 3. The list holds shared pointers and replaces the record instead of changing it, so a caller that already holds a record keeps a consistent set of values. One check of this is enough, since the replacement code is common to the lists.

The keys need care. The existing comments say that profiles are found by their id, while policies and application networks are found by their uuid. The reload must therefore pass `NP-1` and `DP-1` for the profiles, but `ap-uuid` and `an-uuid` for the other two. The database's own readers take the same kinds of key, so I expect the look-ups to match. These are also the keys with which the tests search the lists.

For the policy, I keep five limit values and reverse their order, so the first one changes from 1 to 5, and I raise the acknowledgement limit value from 64 to 96. This reaches the nested `limit` and `adr_ack_limit` objects, not just plain fields, and `adr_step` stays 2. For the application network, the stored EUI becomes `7766554433221100`, which must come back as `77-66-55-44-33-22-11-00`, and the username in the options becomes `other`. The URL is left alone and must read the same.

The second load gets a test of its own, because it is a different operation and one list type is enough to show it. I use device profiles. The list starts with `DP-1` at MAC version 1.0.3, then the row changes to 1.0.2 and `DP-2` is inserted. After `load`, the size must have grown by exactly one, `find` must return the same pointer for `DP-1`, and that record must still say 1.0.3. I compare with the size measured after the first load, since the table may hold default profiles as well. Once `DP-1` is removed from the list, another `load` must bring it back with 1.0.2, which confirms that the row had really changed all along.

I limit the SQL to columns that the present INSERT statements already name, so the tests assume nothing further about the schema. I also leave `updated_at` unchecked after an UPDATE. A trigger could probably set that column, I have not confirmed whether one does, and the value has no bearing on what these tests are about.

The rest is small. The file needs the JSON header for the object that the helper builds, and the opening comment should mention the look-ups as well as the table queries. The existing expectations stay as they are and run before the row they check is changed, so they still describe the first load. The new checks follow them in the same tests, where the inserted rows and loaded lists are at hand.

@@ -1,6 +1,8 @@
 // The memory lists loaded from a real database: their table queries must
-// match the schema column for column.
+// match the schema column for column, and so must the look-ups that read one
+// entry again after its row changed.
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <memory>
 
@@ -39,6 +41,15 @@
         ASSERT_TRUE(client.query(sql, false)) << sql;
     }
 
+    // Reads one entry of a list again from its row. reloadEntry answers true even without a row,
+    // so the callers check the values of the entry afterwards.
+    template <typename Record>
+    void reload(MemoryList<Record>& list, const std::string& key) {
+        Json::Value object(Json::objectValue);
+        object[Record::RELOAD_KEY_MEMBER] = key;
+        EXPECT_TRUE(list.reloadEntry(object)) << key;
+    }
+
 private:
     std::unique_ptr<LoraDatabase> m_database;
 };
@@ -68,6 +79,17 @@
     EXPECT_TRUE(networkProfile->ping_slot_frequency.isNull());
     EXPECT_EQ("u", networkProfile->updated_at);
 
+    // A reloaded entry has the row's new values under the same key; the record found before the
+    // reload keeps the old ones.
+    run("UPDATE network_profiles SET rx1_delay = 5, device_class = 'A' WHERE network_profile_id = 'NP-1';");
+    reload(networkProfiles, "NP-1");
+    auto reloadedNetworkProfile = networkProfiles.list().find("NP-1");
+    ASSERT_NE(nullptr, reloadedNetworkProfile);
+    EXPECT_EQ(5, reloadedNetworkProfile->rx1_delay.value());
+    EXPECT_EQ("A", reloadedNetworkProfile->device_class);
+    EXPECT_EQ(32, reloadedNetworkProfile->adr_ack_delay.value());
+    EXPECT_EQ(3, networkProfile->rx1_delay.value());
+
     DeviceProfileMemoryList deviceProfiles(true);
     auto deviceProfile = deviceProfiles.list().find("DP-1");
     ASSERT_NE(nullptr, deviceProfile);
@@ -79,6 +101,14 @@
     EXPECT_EQ("1.0.3", deviceProfile->mac_version);
     EXPECT_FLOAT_EQ(923.2f, deviceProfile->rx2_frequency.value());
     EXPECT_EQ("u", deviceProfile->updated_at);
+
+    run("UPDATE device_profiles SET supports_class_b = 0, mac_version = '1.0.2' WHERE device_profile_id = 'DP-1';");
+    reload(deviceProfiles, "DP-1");
+    auto reloadedDeviceProfile = deviceProfiles.list().find("DP-1");
+    ASSERT_NE(nullptr, reloadedDeviceProfile);
+    EXPECT_FALSE(reloadedDeviceProfile->supports_class_b);
+    EXPECT_EQ("1.0.2", reloadedDeviceProfile->mac_version);
+    EXPECT_FALSE(reloadedDeviceProfile->supports_join);
 }
 
 TEST_F(MemoryListDatabaseTest, policyAndApplicationNetworkListsLoadTheirRows) {
@@ -101,6 +131,15 @@
     EXPECT_EQ(2, policy->adr_step.value());
     EXPECT_TRUE(policy->adr_min_dr.isNull());
 
+    run("UPDATE adr_policies SET limit_values = '[5,4,3,2,1]', adr_ack_limit_value = 96 "
+        "WHERE adr_policy_uuid = 'ap-uuid';");
+    reload(policies, "ap-uuid");
+    auto reloadedPolicy = policies.list().find("ap-uuid");
+    ASSERT_NE(nullptr, reloadedPolicy);
+    EXPECT_EQ(5, reloadedPolicy->limit["values"][0u].asInt());
+    EXPECT_EQ(96, reloadedPolicy->adr_ack_limit["value"].asInt());
+    EXPECT_EQ(2, reloadedPolicy->adr_step.value());
+
     ApplicationNetworkMemoryList networks(true);
     auto network = networks.list().find("an-uuid");
     ASSERT_NE(nullptr, network);
@@ -111,6 +150,42 @@
     // empty.
     EXPECT_EQ("user", network->username);
     EXPECT_EQ("", network->api_key);
+
+    run("UPDATE application_networks SET eui = '7766554433221100', options = '{\"username\": \"other\"}' "
+        "WHERE app_net_uuid = 'an-uuid';");
+    reload(networks, "an-uuid");
+    auto reloadedNetwork = networks.list().find("an-uuid");
+    ASSERT_NE(nullptr, reloadedNetwork);
+    EXPECT_EQ("77-66-55-44-33-22-11-00", reloadedNetwork->eui.text());
+    EXPECT_EQ("other", reloadedNetwork->username);
+    EXPECT_EQ("https://apps", reloadedNetwork->url);
+}
+
+TEST_F(MemoryListDatabaseTest, loadingAgainAddsNewRowsAndKeepsPresentRecords) {
+    const std::string insertProfile =
+        "INSERT INTO device_profiles (device_profile_id, device_profile_uuid, supports_class_b, mac_version, "
+        "rx2_frequency, supports_join, created_at, updated_at) VALUES ";
+    run(insertProfile + "('DP-1', 'dp-1-uuid', 1, '1.0.3', 923.2, 0, 'c', 'u');");
+    DeviceProfileMemoryList deviceProfiles(true);
+    auto present = deviceProfiles.list().find("DP-1");
+    ASSERT_NE(nullptr, present);
+    // The table may hold default profiles too, so only the growth is checked.
+    const std::size_t loaded = deviceProfiles.list().size();
+
+    run("UPDATE device_profiles SET mac_version = '1.0.2' WHERE device_profile_id = 'DP-1';");
+    run(insertProfile + "('DP-2', 'dp-2-uuid', 1, '1.0.3', 923.2, 0, 'c', 'u');");
+    deviceProfiles.load();
+    EXPECT_EQ(loaded + 1, deviceProfiles.list().size());
+    EXPECT_TRUE(deviceProfiles.list().contains("DP-2"));
+    EXPECT_EQ(present, deviceProfiles.list().find("DP-1"));
+    EXPECT_EQ("1.0.3", present->mac_version);
+
+    // Once its record is taken out, the changed row is loaded like a new one.
+    ASSERT_TRUE(deviceProfiles.remove("DP-1"));
+    deviceProfiles.load();
+    auto loadedAgain = deviceProfiles.list().find("DP-1");
+    ASSERT_NE(nullptr, loadedAgain);
+    EXPECT_EQ("1.0.2", loadedAgain->mac_version);
 }
 
 }  // namespace
